The channel tests only send answers built as ordinary values. Nothing checks the cheaper route for large answers, where a handler writes its answer straight to bytes. A regression could bring back the extra copy of a large answer, or garble it, and the suite would still pass.

We want this route covered. An answer written as bytes should reach the caller as the same ordinary value, even when the handler keeps it and sends it again. One held nowhere else should be handed over, readable from the undecoded reply. One nested too deeply should arrive as an error.

The messenger and codec have a fast route for large answers. A handler can write its answer with `StandardCodec::Builder`, which yields a `Value` that holds finished bytes, and `MethodResult::respond` has an rvalue overload that promises to turn such an answer into the reply without copying it. On the receiving side, `invokeMethodForReply` hands over the reply still encoded, and `StandardCodec::readSuccess` walks through it part by part. This is the performance-critical part of the channel code, because it exists so that a large answer is held once and not twice.

The channel tests take none of this route. The round-trip test ends by comparing small decoded responses, such as the error with code `E1` and `NotImplemented`, and the depth test ends with a decoded `encode-error`. If the rvalue overload began to copy its bytes, every caller would still get the right value and every test would still pass. The only symptom would be memory use, which a comparison of values cannot show.

In a test file, the useful performance work is therefore to pin the promise down. Timing an answer would be the obvious alternative, but a timing check depends on the machine and fails at random. I prefer a check on ownership, which is deterministic: after the answer is sent, does the handler's response still hold the bytes or not?

`Encoded` keeps its bytes in a `shared_ptr`, and its `take` leaves the holder empty when it was the only one. In the handler I can make a `weak_ptr` to those bytes, call `result.respond(std::move(response))` and then ask whether the pointer has expired. The `response` variable is still in scope at that moment. If the reply had been copied, `response` would still own the bytes and `expired()` would be false. If the bytes were taken over, nobody owns the old vector object and `expired()` is true.

I considered comparing the address of the buffer before sending with the address of the reply that arrives. That would be stricter, but it would also fix how the messenger moves the reply through its queue, and `BinaryReply` promises nothing about that. The ownership check covers exactly what the rvalue overload promises, so I stop there.

The opposite case matters as much. A handler may keep an encoded answer and send it more than once, and then the bytes must not be taken from it. An over-eager optimisation that always empties the holder would pass the ownership check and ruin the second reply. So one test keeps a `const Value` outside the handler, makes two calls, and expects both responses to be the full list of numbers. Comparing against a `List` built in the ordinary way also shows that the caller cannot tell how the sender made its answer.

I use 300 numbers for these answers. A count of 300 is above 127, so its LEB128 length takes two bytes and the multi-byte form is exercised as well. With one type byte, two count bytes and nine bytes for each integer, the list comes to 1 + 2 + 2700 = 2703 bytes. `Measure` should report 2703, and `Builder` reserves one byte more than it is asked for, so there is room for the reply's tag.

`Measure` and `Builder` accept the same calls, so I write the sequence once as a small template and run it for both. The helper also expects the two sizes to be equal. That check belongs to the same purpose: a measure that is too small makes the buffer grow while it fills, which loses the benefit of a single buffer, and no comparison of values would reveal it.

In the ownership test the caller uses `invokeMethodForReply` instead of `invokeMethod`, because that is the natural partner for a large answer. The cursor from `readSuccess` must report a list of 300 and then the integers 0 to 299 in order. This confirms that the bytes are still whole after being taken over, so the test cannot pass merely because the holder was emptied.

A caller that reads replies this way also needs to recognise an error. The malformed-message test already obtains an encoded error reply, produced by the bytes 0xff and 0x01, and decodes it to find the code `decode-error`. For that same reply `readSuccess` should answer an empty optional, so one more expectation there covers the case without another setup.

The last case is depth. The present test ends by expecting `encode-error` for an answer built as nested values. A `Builder` does not look at nesting while it writes, so the only safeguard is the check that the encoder makes before sending. With `kMaxDepth` at 256, a loop from 0 to `kMaxDepth` inclusive opens 257 lists, which puts the innermost integer at depth 257, one past the limit. Those lists and the integer take only 523 bytes, so the refusal is about depth and not about size. The caller should get a `MethodError` with the code `encode-error`, just as it does for the built value.

Little else has to change. The file needs `<memory>` for `std::weak_ptr`, and the comment at the top should say what the added tests are for, because it summarises what the file exercises. The existing expectations all stay as they are. The tests rely on the documented behaviour of `take`, `respond` and the encoder, so if one of them fails, it points to a broken promise in the codec or the channel and not to a detail of the test.

@@ -2,12 +2,14 @@
  * Exercises method calls, event streams and the task queues beneath them within one process. The
  * channel tests join a host end and a UI end through an in-process messenger whose deliveries wait
  * on a loop queue, so a test sends, drains the queue and then looks at what arrived. Bad bytes and
- * answers nested too deeply must come back as error replies. The queue tests use real threads to
- * check order, overlap and how quit and run pair up.
+ * answers nested too deeply must come back as error replies. Answers written straight to bytes must
+ * arrive like any other, and must be handed over uncopied when nobody else holds them. The queue
+ * tests use real threads to check order, overlap and how quit and run pair up.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "wire/event_channel.h"
@@ -18,6 +20,25 @@
 using namespace wire;
 
 namespace {
+
+// Writes the list 0, 1, ... of `count` numbers. Measure and Builder take the same calls, so one
+// function serves both.
+template <class Out>
+void writeNumbers(Out& out, int count) {
+    out.beginList(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.integer(i);
+}
+
+// That list as an already encoded value, written into a buffer of the measured size.
+Value encodedNumbers(int count) {
+    StandardCodec::Measure measure;
+    writeNumbers(measure, count);
+    StandardCodec::Builder builder(measure.size());
+    writeNumbers(builder, count);
+    // Too small a measure would make the buffer grow, and no comparison of values would show it.
+    EXPECT_EQ(builder.size(), measure.size());
+    return std::move(builder).finish();
+}
 
 class Channels : public ::testing::Test {
 protected:
@@ -55,6 +76,49 @@
     EXPECT_EQ(got[2], MethodResponse(NotImplemented{}));
 }
 
+TEST_F(Channels, AnEncodedAnswerArrivesAsAnOrdinaryValueEachTime) {
+    MethodChannel host(messenger.host(), "c");
+    MethodChannel ui(messenger.ui(), "c");
+    // Kept here across both calls, so no reply may take the bytes away.
+    const Value answer = encodedNumbers(300);
+    host.setMethodCallHandler([&](const MethodCall&, MethodResult result) { result.success(answer); });
+
+    std::vector<MethodResponse> got;
+    auto collect = [&](MethodResponse r) { got.push_back(std::move(r)); };
+    ui.invokeMethod("x", {}, collect);
+    ui.invokeMethod("x", {}, collect);
+    main.drain();
+
+    List numbers;
+    for (int i = 0; i < 300; ++i) numbers.push_back(i);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], MethodResponse(Value(numbers)));
+    EXPECT_EQ(got[1], MethodResponse(Value(numbers)));
+}
+
+TEST_F(Channels, AnEncodedAnswerHeldNowhereElseIsHandedOver) {
+    MethodChannel host(messenger.host(), "c");
+    MethodChannel ui(messenger.ui(), "c");
+    bool givenUp = false;
+    host.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
+        MethodResponse response(encodedNumbers(300));
+        std::weak_ptr<const Bytes> bytes = std::get<Value>(response).asEncoded()->bytes;
+        result.respond(std::move(response));
+        // `response` is still in scope, so it would keep the bytes alive had they been copied.
+        givenUp = bytes.expired();
+    });
+    std::optional<Bytes> reply;
+    ui.invokeMethodForReply("x", {}, [&](std::optional<Bytes> b) { reply = std::move(b); });
+    main.drain();
+
+    EXPECT_TRUE(givenUp);
+    ASSERT_TRUE(reply);
+    auto cursor = StandardCodec::readSuccess(*reply);
+    ASSERT_TRUE(cursor);
+    ASSERT_EQ(cursor->list(), 300u);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(cursor->integer(), i);
+}
+
 TEST_F(Channels, CallWithoutHandlerIsNotImplemented) {
     MethodChannel ui(messenger.ui(), "nobody");
     std::optional<MethodResponse> got;
@@ -76,6 +140,8 @@
     auto response = StandardCodec::decodeResponse(*reply);
     ASSERT_TRUE(std::holds_alternative<MethodError>(response));
     EXPECT_EQ(std::get<MethodError>(response).code, "decode-error");
+    // A caller that reads replies part by part finds no value in this one.
+    EXPECT_FALSE(StandardCodec::readSuccess(*reply));
 
     // A garbled reply reaches the caller as an error too.
     messenger.host().setMessageHandler("g", [](const Bytes&, BinaryReply r) { r(Bytes{7, 7}); });
@@ -95,6 +161,24 @@
         // the limit.
         for (int i = 0; i <= StandardCodec::kMaxDepth; ++i) deep = List{deep};
         result.success(deep);
+    });
+    MethodChannel ui(messenger.ui(), "c");
+    std::optional<MethodResponse> got;
+    ui.invokeMethod("x", {}, [&](MethodResponse r) { got = r; });
+    main.drain();
+    ASSERT_TRUE(got && std::holds_alternative<MethodError>(*got));
+    EXPECT_EQ(std::get<MethodError>(*got).code, "encode-error");
+}
+
+// Writing the bytes directly is no way around the limit: they are checked before they are sent.
+TEST_F(Channels, AnEncodedAnswerTooDeepToDecodeArrivesAsAnError) {
+    MethodChannel host(messenger.host(), "c");
+    host.setMethodCallHandler([](const MethodCall&, MethodResult result) {
+        StandardCodec::Builder deep;
+        // kMaxDepth + 1 lists again, each holding just the next one.
+        for (int i = 0; i <= StandardCodec::kMaxDepth; ++i) deep.beginList(1);
+        deep.integer(1);
+        result.success(std::move(deep).finish());
     });
     MethodChannel ui(messenger.ui(), "c");
     std::optional<MethodResponse> got;
